When a module function ends in the panic exception while a Python exception is still pending, that pending exception is lost. The caller sees only a general message about an internal fault. Keep the pending exception reachable from the panic as its `__cause__`, so that the traceback shows what went wrong first. Panic messages stay as they are, and `std::bad_alloc` still gives a plain MemoryError.

Two places here turn a fault of a body into the panic exception. `finish` does it when a body returns no object, or returns with the error indicator set. It calls `PyErr_Clear` first, so the pending exception is destroyed and the caller learns at most that there was one. `raise_current_exception` does it for a C++ exception that unwound out of a body. It calls `raise_panic` without looking at the indicator, so anything pending is probably just overwritten. In both cases the lost exception is the best clue to the fault, because a body that forgets to check an API call leaves exactly that failure pending.

I want one helper that both places use. It takes the pending exception with `RaisedException::fetch`, lets `raise_panic` set the panic on a clean indicator, fetches the panic, attaches the first exception with `PyException_SetCause`, and restores the panic. Adding the text of the pending exception to the message would be the other way. That would change messages that callers may compare, and it would lose the type and the traceback. A cause keeps the object whole, and the interpreter already prints it ahead of the panic. `PyException_SetCause` steals its reference, so I pass it one made with `PyRef::borrow` and released, while the `RaisedException` keeps its own.

Take a body that sets `ValueError("x")` and still returns None. At present the caller gets the panic "a module function returned with an exception set", and its `__cause__` is None. With the helper the message is the same, and `__cause__` is the `ValueError` with "x". A body that returns an empty object with nothing pending gives "a module function returned no object" both before and after, with no cause, because the helper then goes straight to `raise_panic`. This is also why `finish` no longer needs its own `PyErr_Clear`: when something is pending, fetching it empties the indicator.

One edge case needs care. If memory runs out while the panic is being made, `raise_panic` probably leaves a MemoryError instead, and the interpreter can hand out a shared MemoryError object as a last resort. If the pending exception was that same object, it would become its own cause. The helper therefore compares the two pointers and skips the link when they are equal. The `std::bad_alloc` branch stays on `PyErr_NoMemory`: a call that is out of memory should not do more work, and MemoryError already says what happened.

Tests should pin down four cases: a body that returns an object with an exception pending, one that returns no object with an exception pending, one that throws with an exception pending, and one that faults with nothing pending. The first three should check the unchanged message and the identity or type of `__cause__`, and the last should check that `__cause__` is None. One visible effect is that the cause, with its traceback, now lives as long as the panic does, which is how any chained exception behaves.

@@ -12,6 +12,25 @@
 
 ZUV_THREAD_LOCAL unsigned module_call_depth = 0;
 
+// Raises the panic exception. An exception that the body left pending is most likely what led to
+// the fault, so it is kept as the `__cause__` of the panic.
+void raise_panic_over_pending(ModuleState* state, std::string_view message) noexcept {
+  if (PyErr_Occurred() == nullptr) {
+    raise_panic(state, message);
+    return;
+  }
+  RaisedException pending = RaisedException::fetch();
+  raise_panic(state, message);
+  RaisedException panic = RaisedException::fetch();
+  // At the end of memory both may be the interpreter's one spare MemoryError, which must not
+  // become its own cause.
+  if (panic.value() != pending.value()) {
+    // Steals the reference it is given.
+    PyException_SetCause(panic.value(), PyRef::borrow(pending.value()).release());
+  }
+  std::move(panic).restore();
+}
+
 // Raises what a body that unwound left behind.
 void raise_current_exception(ModuleState* state) noexcept {
   try {
@@ -20,10 +39,10 @@
     PyErr_NoMemory();
   } catch (const std::exception& e) {
     const char* what = e.what();
-    raise_panic(state,
-                what != nullptr && *what != '\0' ? std::string_view(what) : kPanicWithoutMessage);
+    raise_panic_over_pending(
+        state, what != nullptr && *what != '\0' ? std::string_view(what) : kPanicWithoutMessage);
   } catch (...) {
-    raise_panic(state, kPanicWithoutMessage);
+    raise_panic_over_pending(state, kPanicWithoutMessage);
   }
 }
 
@@ -35,9 +54,8 @@
   PyRef object = std::move(*result);
   // A body that returns an object must return one, and must not leave an exception pending.
   if (!object || PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    raise_panic(state, !object ? "a module function returned no object"
-                               : "a module function returned with an exception set");
+    raise_panic_over_pending(state, !object ? "a module function returned no object"
+                                            : "a module function returned with an exception set");
     return nullptr;
   }
   return object.release();
